The legacy Office tests always run the real converter with cancellation switched off, so nothing here shows that a dropped preview stops it. Cover a preview that is still wanted and one already dropped, because an ignored cancellation would show stale pages.

The `convert` helper passes `nullptr` and 0 to `readLegacyOfficeContent`, so a test that goes through it runs with no cancel counter at all. The declared contract is wider. When a counter exists and no longer equals the snapshot, the call is abandoned and an empty record comes back. The preview relies on this, because it advances the counter when it drops a preview. With the helper as it stands, a test of the real converter cannot express either state of that counter.

I give `convert` two trailing parameters, a counter that defaults to `nullptr` and a snapshot that defaults to 0. A plain `convert(data)` therefore still passes the same values as today, and existing calls need no change. Calling `readLegacyOfficeContent` directly from the new test would also work, but it would repeat the `componentDir()` argument that the helper exists to supply. The helper's comment says there is no cancellation, which stops being true, so it has to be reworded.

The test needs both states, since either one alone proves little. With the counter at 7 and the snapshot at 7, `sample.doc` should give no error, the usual note and its single page. This also catches code that treats any non-null counter, or any non-zero value, as a cancellation. After the counter advances to 8 with the snapshot still at 7, the error, the note and the pages should all be empty. Checking that `error` is empty matters, because a dropped preview is not an unreadable document and should not be reported as one. Today the same document can only go through the helper with a null counter, so neither outcome is pinned down.

I advance the counter before the second call rather than from another thread while the converter runs. A mid-run change would depend on how quickly the runtime starts and finishes, and a fast run could return its page before the counter moves. An already outdated snapshot has one expected result regardless of timing. The test does not show at which moment the call notices the difference, only that no content is returned.

@@ -43,10 +43,13 @@
             KORVEL_ABSENT_FIXTURE(std::string("legacy-office/") + (name));                                 \
     } while (0)
 
-// No cancellation here: a null counter with expected value 0.
-recovery::OfficeContent convert(const QByteArray& data)
-{
-    return recovery::readLegacyOfficeContent(data, nullptr, 0, componentDir());
+// No cancellation unless a counter is given; the call is then abandoned once the counter no longer
+// equals cancelSnapshot.
+recovery::OfficeContent convert(const QByteArray& data,
+                                const std::shared_ptr<std::atomic<quint32>>& cancelCounter = nullptr,
+                                quint32 cancelSnapshot = 0)
+{
+    return recovery::readLegacyOfficeContent(data, cancelCounter, cancelSnapshot, componentDir());
 }
 
 TEST(LegacyOfficeDocuments, WordExcelAndPowerPointComeBackAsPagesWithTheirText)
@@ -192,6 +195,23 @@
     }
 }
 
+TEST(LegacyOfficeDocuments, ADroppedPreviewGivesAnEmptyRecordAndACurrentOneItsPages)
+{
+    const QByteArray data = fixture("sample.doc");
+    REQUIRE_DOCUMENT(data, "sample.doc");
+    const auto counter = std::make_shared<std::atomic<quint32>>(7u);
+    const recovery::OfficeContent current = convert(data, counter, 7);
+    EXPECT_EQ(current.error, QString());
+    EXPECT_EQ(current.message, kNote);
+    EXPECT_EQ(current.pages.size(), 1);
+    // The preview advances the counter when it is dropped; that is not a failure to report.
+    counter->fetch_add(1);
+    const recovery::OfficeContent dropped = convert(data, counter, 7);
+    EXPECT_EQ(dropped.error, QString());
+    EXPECT_EQ(dropped.message, QString());
+    EXPECT_TRUE(dropped.pages.isEmpty());
+}
+
 TEST(LegacyOfficeDocuments, RuntimeOptionsInOurEnvironmentDoNotReachTheConverter)
 {
     const QByteArray data = fixture("sample.doc");
